The registration dialog's tests choose a program, and another text file for the preview, with a mouse click. The program test also starts from an unregistered entry with no program path. Nothing there shows that moving through the lists with the arrow keys, or choosing a row from code, has the same effect, or that a registered entry's program can be replaced by another. Users do work these lists from the keyboard, so a regression would slip through. Please cover mouse, keyboard and code for both lists, and replacing a registered program by mouse and by keyboard. The existing checks must stay.

In choosingProgramRegisters, the script takes File1 and calls clickRow(file1, 1). It then checks that Text1 shows the path of b.exe, that Label7 reads 設定 and that Picture1 has a pixmap. The start is always the same: editState is 2 and editExe is an empty QString. The test therefore proves one path into the dialog's handler, which is a mouse click on an entry that has no program yet. The textPreview script has the same shape, because it reaches notes.txt with clickRow and then compares the preview with "Some notes\n".

That is narrower than what the lists promise. FileListBox derives from ChoiceListBox, whose contract is that a choice by the mouse, by the keyboard or by code counts as a click. The mouse has press and release handlers of its own there, while a key press probably arrives through the change of the current row. A fault in that second route would leave the highlighted row and the displayed path or preview out of step, and a test that only clicks would still pass.

I want one helper that performs the choice and leaves the checks where they are. Separate keyboard and code tests would repeat the folder setup and every check after the choice, and the copies could drift apart. A data column named way, combined with a small chooseRow beside the other row helpers, keeps one body of checks per test and makes each way a named data row. The mouse branch still goes through clickRow, so the current coverage is unchanged.

The keyboard branch needs a defined starting point. With no current row, the first press of Down would probably land on the first row wherever I meant to go. chooseRow therefore selects row - 1 through setListIndex, gives the list the focus and sends one Down. This requires a row above the target, so the helper's comment says so. Row 1 in File1 satisfies that. For notes.txt I still have to check that another text file sorts above it, and gone.txt probably does.

That intermediate step also makes the keyboard case stricter. Take the unregistered row with way "keyboard": setListIndex(0) chooses a.exe, so Text1 should show the path ending in /a.exe before the key arrives. After Down, the check expects program + "/b.exe". If the key only moved the highlight, Text1 would stay on a.exe and the comparison would fail. The present lines call clickRow(file1, 1) in that place, so they expect the same b.exe path but never exercise the key.

The second gap is the starting state. With startState 1, editExe becomes program + "/a.exe", so the entry opens with a program of its own and choosing row 1 has to replace it. Label7 is no evidence in that case, since it should read 設定 before and after, but the Text1 comparison is, because the path must change from a.exe to b.exe. I add this start for the mouse and the keyboard. I leave out a registered row for code, because the keyboard row already makes a choice by code on its way. The icon state stays out as well, since what it should be saved as after a new choice is a separate question.

I also add a comparison of file1->fileName() with "b.exe" right after the choice. It ties the list's own idea of the chosen file to the path in Text1, and it separates two failures: a key that never moved the row, and a row that moved without the dialog following it.

In textPreview, the ordinary folder name Tool gets all three ways, while the folder whose name is not text keeps the mouse. How a row is chosen and how a path is encoded are independent, so multiplying them would add little. The comment there speaks of a click replacing the readme, so it has to speak of choosing instead. The dialog itself needs no change for any of this.

@@ -88,6 +88,21 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Chooses a row by "mouse", by "keyboard" or by "code"; each has to count as a choice. The
+// keyboard way needs a row above the one to choose.
+void chooseRow(FileListBox* list, int row, const QString& way) {
+    if (way == "mouse") {
+        clickRow(list, row);
+    } else if (way == "keyboard") {
+        // Starts on the row above, so that a single Down arrives at the row.
+        list->setListIndex(row - 1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    } else {
+        list->setListIndex(row);
+    }
+}
+
 int rowOf(const QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i) {
         // Rows are compared after trimming, as the folder names elsewhere in these tests are; -1
@@ -138,6 +153,7 @@
     void programsKnownByContent();
     void offersProgramsOwnText_data();
     void offersProgramsOwnText();
+    void choosingProgramRegisters_data();
     void choosingProgramRegisters();
     void checkAndUncheck_data();
     void checkAndUncheck();
@@ -422,16 +438,29 @@
     }));
 }
 
+void TestRegistrationWindow::choosingProgramRegisters_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("startState");
+    QTest::newRow("mouse") << "mouse" << 2;
+    QTest::newRow("keyboard") << "keyboard" << 2;
+    QTest::newRow("code") << "code" << 2;
+    // A registered entry already has a.exe, which the choice replaces.
+    QTest::newRow("mouse, registered") << "mouse" << 1;
+    QTest::newRow("keyboard, registered") << "keyboard" << 1;
+}
+
 void TestRegistrationWindow::choosingProgramRegisters() {
+    QFETCH(QString, way);
+    QFETCH(int, startState);
     const QString program = makeProgramFolder({"a.exe", "b.exe"});
-    state().editState = 2;
-    state().editExe = QString();
+    state().editState = qint16(startState);
+    state().editExe = startState == 1 ? program + "/a.exe" : QString();
 
     QVERIFY(runDialog([&](Form* form) {
         auto* file1 = control<FileListBox>(form, "File1");
-        // A click on row 1 chooses b.exe: the path, the set status and the icon all update at
-        // once.
-        clickRow(file1, 1);
+        // Row 1 is b.exe: the path, the set status and the icon all follow the choice at once.
+        chooseRow(file1, 1, way);
+        QCOMPARE(file1->fileName(), QStringLiteral("b.exe"));
         QCOMPARE(control<QLabel>(form, "Text1")->text(), program + "/b.exe");
         QCOMPARE(control<QLabel>(form, "Label7")->text(), QStringLiteral("設定"));
         QVERIFY(!control<QLabel>(form, "Picture1")->pixmap().isNull());
@@ -736,13 +765,17 @@
 
 void TestRegistrationWindow::textPreview_data() {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("text name") << QStringLiteral("Tool");
+    QTest::addColumn<QString>("way");  // how the other text file is chosen
+    QTest::newRow("text name") << QStringLiteral("Tool") << "mouse";
+    QTest::newRow("text name, keyboard") << QStringLiteral("Tool") << "keyboard";
+    QTest::newRow("text name, code") << QStringLiteral("Tool") << "code";
     // Shift-JIS bytes, as an archive from Windows brings them.
-    QTest::newRow("name not text") << textFromNameBytes("\x83\x5c\x83\x74\x83\x67");
+    QTest::newRow("name not text") << textFromNameBytes("\x83\x5c\x83\x74\x83\x67") << "mouse";
 }
 
 void TestRegistrationWindow::textPreview() {
     QFETCH(QString, folder);
+    QFETCH(QString, way);
     // Through the file-system seam, which keeps names that are not text byte for byte.
     const QString program = m_work + u'/' + folder;
     // The folder is made directly in the working folder rather than through makeProgramFolder.
@@ -761,9 +794,9 @@
     QVERIFY(runDialog([&](Form* form) {
         auto* file2 = control<FileListBox>(form, "File2");
         auto* preview = control<QPlainTextEdit>(form, "Text3");
-        // The readme is previewed on opening; a click on another text file replaces it.
+        // The readme is previewed on opening; choosing another text file replaces it.
         QCOMPARE(preview->toPlainText(), QStringLiteral("text\n"));
-        clickRow(file2, rowOf(file2, "notes.txt"));
+        chooseRow(file2, rowOf(file2, "notes.txt"), way);
         QCOMPARE(preview->toPlainText(), QStringLiteral("Some notes\n"));
 
         // Files holding only "MZ" still list as programs under their .exe names.
